The tapper and the effects' tap flags can disagree. Switching on the tap of an effect on an ordinary layer leaves a tapped effect of the master layer still marked as tapped, although the tapper has moved on. When a layer leaves the observed set with its effect tapped, the tapper stays attached to that effect's bus, and switching the tap off afterwards no longer reaches the stream. Tapping an effect should clear the master layer's taps too, a departing layer should release the tapper, and an effect that arrives tapped should be followed, unless another effect already holds the tapper.

The tapper can follow one output bus at a time, and the stream remembers which one through `m_tappedEffect` and `m_tappedBus`. The model has its own opinion, the `tap()` flag on every effect, and the two are meant to agree through the `Observed::EffectTap` notices. I find two ways in which they drift apart, and both come from code that looks at fewer layers or fewer moments than it should.

The first is in `tapDidChange`. When an effect is switched on, the method clears the tap of the others, but its loop runs over `workspace->layers()` only. The master layer is not in that list, which is why `leaveCurrentWorkspace` has a separate loop for `masterLayer()`. Take an effect M on the master layer that is tapped and an effect A on an ordinary layer. After `A->setTap(true)`, the present loop never visits M, then `detachTapper` runs and the tapper is attached to A. The result is that `M->tap()` and `A->tap()` are both true while only A is followed.

The opposite direction already works: switching M on while A is tapped finds A in `workspace->layers()` and clears it. So the rule of one tap is clearly intended, and the master layer is simply missing from one walk. With the new lines the same example ends with `M->tap()` false and `A->tap()` true. M's notice re-enters `tapDidChange`, which detaches the tapper because `m_tappedEffect` is M, and the outer call then goes on to attach it to A.

The second drift is in `endObservingLayer`. It drops the layer's scope, channels and effects, but it does not ask whether the tapper is following one of those effects. Suppose A is tapped and its layer is removed from the current workspace. The effect connections go, yet `m_tappedEffect` still holds A and the tapper remains a render target of A's bus. If somebody then calls `A->setTap(false)`, no connection is left to carry the notice, so nothing detaches the tapper. The strong references also keep the effect and its bus alive until something else is tapped.

The fix there is to call `detachTapper` when the layer's `effects` map contains `m_tappedEffect`. The map is keyed by address, so `count` answers this without dereferencing the layer pointer, which serves only as a key. When nothing is tapped the lookup is for a null key and finds nothing, so other layers leave exactly as they do now. The check has to come before the map entry is cleared and erased.

Detaching alone would break something that works today, though. A move of layers reaches the stream as a removal followed by an insertion, so a tapped effect in a moved layer would lose the tapper and never get it back, while its flag still says true. I could switch the flag off when the layer leaves, as happens when the whole workspace is left, but then a mere reordering would end the user's tap. I prefer to leave the flag alone and let the arrival restore the connection.

That is why `syncEffectObservations` now looks at `tap()` when it takes up a new effect. If the tapper is free, it calls `tapDidChange`, which attaches the tapper by the same route as a user's switch. For the moved layer this gives detach and then attach, with A followed at the end as before. The same path serves a removed layer that comes back with its effect still marked, and a workspace that becomes current with a tap already set, where today the flag is true and no notice ever arrives to act on it.

There is one conflict to settle. A's layer may be removed, B tapped in the meantime, and A's layer then put back. A still says true, because it was outside the workspace when B cleared the others. Calling `tapDidChange` for A would take the tapper away from B just because a layer returned, which nobody asked for. So when `m_tappedEffect` is a different effect, the newcomer's flag is cleared instead. Its connection is already in place by then, so the notice comes back through `tapDidChange`, which ignores it because A is not the followed effect.

Three places now need the same set of layers: the observation sync, the leaving of a workspace and the clearing of other taps. The sync already builds the master layer plus the ordinary layers by hand, so I move that into a file-local function and add a second one that clears taps, optionally sparing one effect. Both take a null workspace and do nothing with it, which matches the guards in the present code. Free functions in the unnamed namespace fit because the class declaration does not need to know about them.

Leaving a workspace then visits the master layer first instead of last. This only affects the order of the notices when several effects are tapped at once, which the corrected rule is there to prevent. The call still comes before `endObservingCurrentWorkspace`, so the notices continue to reach the stream. The comment in `tapDidChange` that speaks of the loop below also has to change, as the loop now lives elsewhere.

Re-entrancy deserves a look, since clearing a tap calls back into the stream during a sync. `tapDidChange` and `detachTapper` touch the tapper's own fields and not the observation maps, so the `effects` reference stays valid, and the loop runs over the `list` taken beforehand. An effect without a processor or an output bus still leaves the tapper following nothing.

Tests should pin down four cases. Tapping a layer's effect clears a tapped master effect, and the tapper ends on the new one. Removing a layer with a tapped effect removes the tapper from that bus. Moving such a layer leaves the effect tapped and followed. Finally, putting back a layer whose effect is still marked, while another effect is followed, clears the returning flag and leaves the tapper where it is. It still has to be checked that the in-place change of layers syncs the observations on both halves of a move, which is probably so.

@@ -29,6 +29,30 @@
 {
     if (error)
         error->alert();
+}
+
+// The layers a workspace's graph is made of: the master layer first, then the layers in order.
+// Empty for a null workspace.
+QList<std::shared_ptr<Layer>> streamObservationLayers(const std::shared_ptr<Workspace>& workspace)
+{
+    QList<std::shared_ptr<Layer>> layers;
+    if (workspace) {
+        if (const auto master = workspace->masterLayer())
+            layers.append(master);
+        layers.append(workspace->layers());
+    }
+    return layers;
+}
+
+// Switches off every tap in the workspace, the master layer's included, except that of `kept`.
+// While the effects are observed, each one switched off comes back through `tapDidChange`.
+void streamObservationClearTaps(const std::shared_ptr<Workspace>& workspace,
+                                const std::shared_ptr<Effect>& kept = nullptr)
+{
+    for (const auto& layer : streamObservationLayers(workspace))
+        for (const auto& effect : layer->effects())
+            if (effect != kept && effect->tap())
+                effect->setTap(false);
 }
 
 }  // namespace
@@ -347,14 +371,7 @@
     // The taps are switched off while the effects are still observed: each `setTap(false)` comes
     // back through `tapDidChange`, which detaches the tapper. After `endObservingCurrentWorkspace`
     // these notices would no longer arrive.
-    for (const auto& layer : workspace->layers())
-        for (const auto& effect : layer->effects())
-            if (effect->tap())
-                effect->setTap(false);
-    if (const auto master = workspace->masterLayer())
-        for (const auto& effect : master->effects())
-            if (effect->tap())
-                effect->setTap(false);
+    streamObservationClearTaps(workspace);
     endObservingCurrentWorkspace();
 }
 
@@ -394,14 +411,8 @@
 // The layers and the master layer of the current workspace, exactly.
 void Stream::syncLayerObservations()
 {
-    // With no current workspace the list stays empty, and every layer still observed is let go.
-    const auto workspace = m_current.lock();
-    QList<std::shared_ptr<Layer>> layers;
-    if (workspace) {
-        if (const auto master = workspace->masterLayer())
-            layers.append(master);
-        layers.append(workspace->layers());
-    }
+    // With no current workspace the list is empty, and every layer still observed is let go.
+    const auto layers = streamObservationLayers(m_current.lock());
     // Ending an observation erases from the map, so the layers to drop are gathered first and
     // ended after the walk.
     std::vector<const Layer*> gone;
@@ -457,6 +468,11 @@
     const auto it = m_layerObservations.find(layer);
     if (it == m_layerObservations.end())
         return;
+    // A layer that leaves with the tapped effect releases the tapper: once the effect is no longer
+    // observed, switching its tap off would not reach the stream. The effect keeps its flag, so a
+    // layer that is only moved gets the tapper back in `syncEffectObservations`.
+    if (it->second.effects.count(m_tappedEffect.get()))
+        detachTapper();
     // Reverse order of the beginning: the layer's own keys, then channels
     // and effects.
     it->second.scope.reset();
@@ -494,6 +510,15 @@
                 observeValue(Observed::EffectTap, effect, nullptr);
         });
         effects[effect.get()] = std::move(scope);
+        // `tapChanged` tells only of later changes, so an effect that arrives tapped is taken up
+        // here. One that is already followed keeps the tapper, and the newcomer's flag is cleared
+        // to agree with that.
+        if (!effect->tap())
+            continue;
+        if (m_tappedEffect && m_tappedEffect != effect)
+            effect->setTap(false);
+        else
+            tapDidChange(effect);
     }
 }
 
@@ -579,19 +604,15 @@
 {
     if (!effect->tap()) {
         // Switching off an effect the tapper does not follow leaves the tapper alone. If A is
-        // tapped and B is switched on, the loop below calls this method again for A, which
-        // detaches the tapper before it is attached to B.
+        // tapped and B is switched on, clearing the other taps below calls this method again for
+        // A, which detaches the tapper before it is attached to B.
         if (m_tappedEffect == effect)
             detachTapper();
         return;
     }
     const auto layer = effect->layer();
     const auto workspace = layer ? layer->workspace() : nullptr;
-    if (workspace)
-        for (const auto& other : workspace->layers())
-            for (const auto& otherEffect : other->effects())
-                if (otherEffect != effect && otherEffect->tap())
-                    otherEffect->setTap(false);  // re-enters for that effect
+    streamObservationClearTaps(workspace, effect);  // re-enters for each effect it switches off
     // The tapper follows one bus only, whatever else still says "tap".
     detachTapper();
     const auto tapper = std::dynamic_pointer_cast<TapAudioProcessor>(processorWithIdentifier(QStringLiteral("tapper")));
